The morph rule tests lean on the kill steps. The difference counts are compared for one pair of states, in which the mute and ratchet groups both count 0. No test applies the rung rule to the mute, legato or ratchet group, and no ratchet difference ever goes through a whole morph step. A mistake confined to one of those groups would pass unnoticed.

Please extend the tests so that every switched group has its item count and its behaviour at each rung pinned, including that other groups' items stay untouched. A morph step should also show two groups with different difference counts switching at their own distances.

The rules treat seven groups of on/off and choice items alike. The items on which two states differ get a ladder, the distance picks a rung, and that many differing items take the second state's value. Because the rule is uniform, it is tempting to test it on one group and trust the rest. The group tables are separate data, though, and a wrong entry in one of them affects that group alone.

The existing count check shows the gap. Its expected value is {1, 0, 2, 0, 2, 2, 1}, so the second and fourth entries, which are Mute and Ratchet, are 0. That is correct for the pair of states it compares, but it would be equally correct if differenceCounts ignored those two groups entirely. The morph step test has a similar limit: states 1 and 2 differ only on kill steps 3 and 8, and the one mute difference belongs to state 3.

I could write a separate test with hand-picked steps for each missing group. That would repeat almost the same body three times, and it would still touch only a few items per group. The header already declares groupItems, which returns a group's items in switching order, so one loop can cover all seven groups and every item in them. The group sizes should be literals in the test, because a size taken from groupItems would agree with a table that had lost an entry.

Those sizes follow from the declared layout. Kill, Mute, Legato and Ratchet have 21 steps each. Discrete has the path, the legato loop, and a type and a speed for each of four sequencers, which makes 10. Buttons has invert pitches plus an invert and a reverse per sequencer, which makes 9. VelocityMute has 8. I keep them in a small table, kAllGroups, together with a name for the failure messages.

To make a whole group differ, I add 1 to each of its items, starting from the default state. Switches and velocity mutes go from 0 to 1, and the path, legato loop, type and speed go from 1 to 2. All of these are valid stored values, so the helper withGroupChanged produces nothing that a real state could not hold. The same helper serves both the count check and the rung check.

For the counts, I change one group at a time and expect its full size in its own entry and 0 in the other six. With only Ratchet changed, the result should be {0, 0, 0, 21, 0, 0, 0}. The existing comparison expects 0 in that entry and has nothing to say about a ratchet difference. Checking the other six entries matters as well, because an item listed under two groups would then be counted twice and show up here.

For the rungs, I fill the scratch array with -1, a value that neither state holds in any of these items. After applyRule, the first r items of the group should hold the changed value, the remaining items of that group should hold the default, and everything else should still be -1. For Ratchet at rung 3, that means three items at 1, eighteen at 0 and all items outside the group at -1. Comparing whole arrays catches a missed item, one switch too many and a write outside the group in a single check.

The loop runs from rung 0 to the group's size plus 1, because the top of a ladder lies one rung above the last switch. At rung 22, a group of 21 items should look exactly as it does at rung 21. I use default MorphOptions here, so that no item is passed over and the rung number equals the number of switched items. One limitation is that the expected order comes from groupItems itself. This test therefore pins how many items switch and which ones are written, but it does not independently pin the order within the table.

The morph step test needs one more difference, and I choose ratchet step 10 in state 2. It is a single difference, so its ladder is 0, 50, 100, while the two kill differences keep 0, 33, 66, 99. At Rr 33.3, kill step 3 is on and the ratchet must still be off. At 66.6, both kills and the ratchet are on. With the present states, only the kill group differs between states 1 and 2, so a step that used the kill ladder for every group would go unnoticed. With the ratchet difference, that mistake would switch it too early at 33.3.

State 3 leaves the ratchet off, so pair 2-3 also differs on it, just as it does on the kills. The header says that pair 1-2 is applied last, so the ratchet should settle between states 1 and 2, and at 66.6 it takes state 2's value. The trace should count that one difference under pair 1-2. The existing expectations for kills, mute 5 and legato 2 stay as they are, because each group is switched on its own.

@@ -42,6 +42,33 @@
         if (v[static_cast<std::size_t>(item::Kill(n))] != 0.0f)
             on.push_back(n);
     return on;
+}
+
+// Every switched group with the number of items it holds. The sizes are written out rather than
+// taken from groupItems, so that an item missing from a group shows up.
+struct GroupSize
+{
+    Group group;
+    const char* name;
+    int size;
+};
+const GroupSize kAllGroups[] = {
+    {Group::Kill, "Kill", 21},
+    {Group::Mute, "Mute", 21},
+    {Group::Legato, "Legato", 21},
+    {Group::Ratchet, "Ratchet", 21},
+    {Group::Discrete, "Discrete", 10}, // path, legato loop, four types and four speeds
+    {Group::Buttons, "Buttons", 9},    // invert pitches, four inverts and four reverses
+    {Group::VelocityMute, "VelocityMute", 8},
+};
+
+// The values with every item of one group raised by 1. From a default state that turns each switch
+// on and moves each choice from 1 to 2.
+ItemValues withGroupChanged(ItemValues v, Group group)
+{
+    for (const auto& switched : groupItems(group))
+        v[static_cast<std::size_t>(switched.item)] += 1.0f;
+    return v;
 }
 
 } // namespace
@@ -108,6 +135,14 @@
     const GroupCounts expected{1, 0, 2, 0, 2, 2, 1};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(ladder(counts[0]), ladder(1)); // one kill difference: 0, 50, 100
+
+    // A group that differs on all its items counts each of them once, and no other group counts any.
+    for (const auto& g : kAllGroups)
+    {
+        GroupCounts alone{};
+        alone[static_cast<std::size_t>(g.group)] = g.size;
+        EXPECT_EQ(differenceCounts(toItems(a), withGroupChanged(toItems(a), g.group)), alone) << g.name;
+    }
 }
 
 // Kill steps differing at 4, 9 and 17: rung n switches the first n of them.
@@ -125,6 +160,34 @@
         ItemValues scratch = killsAt({1, 5, 21});
         applyRule(Group::Kill, a, b, r, MorphOptions{}, scratch);
         EXPECT_EQ(killsOn(scratch), expected[r]) << "rung " << r;
+    }
+}
+
+// With all items of a group differing, rung n switches the first n of them, whichever group it is.
+TEST(MorphRules, EveryGroupFollowsItsRung)
+{
+    const auto a = toItems(StoredState{});
+    // Neither state holds -1 in a switched item, so it marks the items the rule did not write.
+    ItemValues unwritten;
+    unwritten.fill(-1.0f);
+    for (const auto& g : kAllGroups)
+    {
+        const auto b = withGroupChanged(a, g.group);
+        // The last rung is the ladder's top, one above the last switch.
+        for (int r = 0; r <= g.size + 1; ++r)
+        {
+            ItemValues expected = unwritten;
+            int position = 0;
+            for (const auto& switched : groupItems(g.group))
+            {
+                const auto i = static_cast<std::size_t>(switched.item);
+                expected[i] = position < r ? b[i] : a[i];
+                ++position;
+            }
+            ItemValues scratch = unwritten;
+            applyRule(g.group, a, b, r, MorphOptions{}, scratch);
+            EXPECT_EQ(scratch, expected) << g.name << ", rung " << r;
+        }
     }
 }
 
@@ -375,6 +438,7 @@
 {
     StoredState s1, s2, s3;
     s2.Kill[3] = s2.Kill[8] = true;
+    s2.Ratchet[10] = true; // a single difference, so its ladder is 0, 50, 100
     s3.Mute[5] = true; // states 1 and 2 agree on the mutes
     const auto a = itemsOf(s1), b = itemsOf(s2), c = itemsOf(s3);
     struct Case
@@ -397,9 +461,13 @@
         EXPECT_EQ(killsOn(scratch), k.kills) << k.Rr;
         EXPECT_EQ(scratch[item::Mute(5)], 0.0f) << k.Rr;
         EXPECT_EQ(scratch[item::Legato(2)], 1.0f) << k.Rr;
+        // The ratchet follows its own ladder: still off at 33.3, where the first kill is on.
+        EXPECT_EQ(scratch[item::Ratchet(10)], k.Rr >= 50.0f ? 1.0f : 0.0f) << k.Rr;
         // The trace keeps the counts for pair 1-2 and pair 2-3 separately. State 3's mute
-        // difference appears in the 2-3 count, and the two kill differences in the 1-2 count.
+        // difference appears in the 2-3 count, and the two kill differences and the ratchet
+        // difference in the 1-2 count.
         EXPECT_EQ(trace.counts12[static_cast<int>(Group::Kill)], 2);
+        EXPECT_EQ(trace.counts12[static_cast<int>(Group::Ratchet)], 1);
         EXPECT_EQ(trace.counts23[static_cast<int>(Group::Mute)], 1);
     }
 }
